equipment_stats can answer what a unit's stats would be with one worn item taken off, but only if the caller passes the address of the entry in the list. Given a copy of that item, it takes nothing off and returns the full total, with no sign that the request had no effect. A copy of an item the owner wears should be accepted too, even if the item was identified after the copy was made. Only one entry may go per call. Passing an entry directly, replacing an item and passing no item must give the same results as today.

equipment_stats has two uses for its item argument. With replace set, the item stands in for whatever the owner wears of its type. Without replace, the result should be the total as if the item were taken off. The loop implements the second case with the comparison &entry == item, and the comment above it says plainly that an equal copy is not recognised.

The consequence is a silent wrong answer. When item is a copy and replace is false, replaced_type is INT_MIN, no entry has the copy's address, and so the condition is false for every worn entry. Each of them reaches take(entry), and the caller gets the same total as if no item had been passed. Nothing in the returned unit_stats_t separates "taking this off changes nothing" from "I did not find this". Since item_t is a plain value and inventory_t keeps its entries in a vector, holding a copy is a natural thing for a caller to do, and often safer than holding an address across insertions.

Take a list with a worn blade that contributes 35 to stat 1 and a worn plate that contributes 20 to stat 2, with no bonuses or conditions in play. The full total is {0, 35, 20, 0}. Passing the address of the blade's entry without replace gives {0, 0, 20, 0}. Passing a copy of the blade gives {0, 35, 20, 0} today, which is simply the full total. With the new lookup the copy also gives {0, 0, 20, 0}.

I want to resolve the item to one entry before the loop instead of testing equality inside it. If the loop compared each entry with the item by value, an owner wearing two equal entries would lose both, although only one item is being taken off. A helper, taken_off_entry, that returns a single pointer makes this impossible, and the loop can go on comparing addresses. It also leaves the loop with one simple condition: skip the entry that is taken off, or an entry of the replaced type.

An address inside the list has to keep its present meaning. So the helper first asks list.contains(&item) and returns that same pointer if it is true. If that entry is unworn or belongs to another unit, the loop has already skipped it through the wearer test, and nothing is taken off, exactly as now. It must not fall through to the value search, or an unworn blade in the bag could end up removing a similar blade that the owner does wear.

A copy follows the same rule. If the copy itself is not worn by the requested owner, the helper returns null and the total stays complete. This matters because two blades of the same id and level can easily sit in one bag, one worn and one spare, and a copy of the spare must not stand for the worn one. The wearer test is needed both here and in the loop, so I put it into is_worn_by. It keeps both halves of the present check: owner() is 0 for an unworn item, so comparing owners alone would accept unworn entries when the requested owner is 0.

Next comes the question of what makes two values the same piece of equipment. The id, the level and both append slots clearly count, because two weapons of one kind can differ in exactly those. I leave the unit view out of the comparison. It is a pointer into the table's block, a table can be dropped and loaded again, and the id already names the record. A copy with an old view should therefore still find its entry, and the helper never reads through that view.

The flag word needs more care. item_t has operator==, but it probably compares the stored flags whole, and I would have to check that before relying on it. Whole equality is too strict here, because identification is decided late: is_identified caches its answer in the flags. A copy taken while the blade is undecided has the flag word 0x01, while the entry later holds 0x11. The two differ in 0x10 only, which lies within kIdentificationBits, so the masked comparison gives 0 and they match. A sealed entry with 0x31 still differs from 0x11 in bit 0x20, and these two stay distinct.

Ignoring those bits means that two worn entries may both fit a copy while differing in identification. Whether that state affects what an item contributes depends on item_passives, which I would have to check. The helper does not need to know, though: it returns an entry whose flag word equals the copy's at once, and otherwise falls back to the first one that fits. The cost is one extra pointer in the loop.

The replace path keeps its results. Today the condition there is &entry == item or an equal type, but an entry that is the item itself has the item's type anyway, so the address half adds nothing. With replace set, the taken-off pointer is null and replaced_type alone decides. With no item, the pointer is null and replaced_type is INT_MIN, so every entry worn by the owner is counted. The player unit calls the function with a null item and replace true, and the data library's comparison passes a null item and then a candidate with replace true. None of these calls reaches the new lookup.

The existing tests already take off a plate and a blade without replace. I should confirm that no test expects a copy to be ignored, since that is the one result that changes on purpose. The comment about addresses becomes false and has to go, and both the description at the top and the function itself should say that a copy is accepted.

New tests should compare the result for a copy with the result for the entry's own address, and do so again after the entry's identification bits have changed. They should also pin down that a copy of an unworn spare takes nothing off, that a copy with a different level or append takes nothing off, and that with two equal worn entries one contribution remains. A further case with an unworn entry passed by address guards against the value search running where it should not.

@@ -2,8 +2,9 @@
  * Works out what an item is worth in numbers: its share of the wearer's four stats and its prices.
  * equipment_stats walks an inventory, lets add_stats add each worn item into a running total and
  * collects condition passives on the way. Those are settled last, since they depend on which items
- * are worn together. Prices take a separate path: the record's base is raised by refine level and
- * property count, and the selling price is that result times a configured factor.
+ * are worn together. One worn item can be left out of the walk, given as its entry or as a copy of
+ * it. Prices take a separate path: the record's base is raised by refine level and property count,
+ * and the selling price is that result times a configured factor.
  */
 #include "data/item_stats.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr uint8_t kStat3Category = 0x10;
+
+// The flag bits that may change on an entry after a copy of it was made: an undecided item is
+// decided the first time somebody asks.
+constexpr uint32_t kIdentificationBits = kItemIdentified | kItemUnidentified;
 
 // A price from a double: truncated, clamped into int32 (NaN gives 0).
 int32_t to_price(double v) {
@@ -25,6 +30,37 @@
   if (v >= 2147483647.0) return INT32_MAX;
   if (v <= -2147483648.0) return INT32_MIN;
   return static_cast<int32_t>(v);
+}
+
+// Whether `owner` wears the item. An unworn item has owner 0, so comparing the owners alone would
+// accept it for an owner of 0.
+bool is_worn_by(const item_t& item, int32_t owner) {
+  return item.is_worn() && item.owner() == owner;
+}
+
+// Whether two values describe the same piece of equipment, whoever wears it. The record views are
+// not compared: they point into the table's block, which a reload may replace, and the id already
+// names the record.
+bool same_equipment(const item_t& a, const item_t& b) {
+  if (a.id != b.id || a.level() != b.level()) return false;
+  if (a.append[0] != b.append[0] || a.append[1] != b.append[1]) return false;
+  return ((a.flag_word() ^ b.flag_word()) & ~kIdentificationBits) == 0;
+}
+
+// The one entry of `list` that goes when `owner` takes `item` off; null when there is none.
+const item_t* taken_off_entry(const inventory_t& list, const item_t& item, int32_t owner) {
+  // An entry stands for itself, even an unworn one: it must not take a similar worn entry off.
+  if (list.contains(&item)) return &item;
+  // Likewise the copy of a spare does not stand for the piece that is worn.
+  if (!is_worn_by(item, owner)) return nullptr;
+  const item_t* similar = nullptr;
+  for (const item_t& entry : list) {
+    if (!is_worn_by(entry, owner) || !same_equipment(entry, item)) continue;
+    // An entry in the same state of identification is preferred to one that merely fits.
+    if (entry.flag_word() == item.flag_word()) return &entry;
+    if (!similar) similar = &entry;
+  }
+  return similar;
 }
 
 }  // namespace
@@ -137,6 +173,8 @@
   return std::max(1, to_price(p * factor));
 }
 
+// Without `replace`, `item` may be an entry of `list` or a copy of an entry that `owner` wears. A
+// copy that fits no worn entry takes nothing off.
 unit_stats_t equipment_stats(const unit_stats_t& base, int32_t owner, const inventory_t& list,
                              const item_t* item, bool replace) {
   unit_stats_t total{};
@@ -164,11 +202,11 @@
 
   // INT_MIN matches no real type, so nothing is dropped by type unless an item is being replaced.
   const int32_t replaced_type = item && replace ? item->type() : INT_MIN;
+  // Settled before the loop, so that of several equal entries only one is taken off.
+  const item_t* const taken_off = item && !replace ? taken_off_entry(list, *item, owner) : nullptr;
   for (const item_t& entry : list) {
-    if (!entry.is_worn() || entry.owner() != owner) continue;
-    // Compared by address: to be taken off, `item` must point into `list`, as an equal copy would
-    // not be recognised.
-    if (item && (&entry == item || entry.type() == replaced_type)) continue;
+    if (!is_worn_by(entry, owner)) continue;
+    if (&entry == taken_off || entry.type() == replaced_type) continue;
     take(entry);
   }
   if (item && replace) take(*item);
